Gamma control should work with older RandR setups. On an X server whose RandR predates 1.2, we still send CRTC requests it does not know. The resulting X error makes the call report failure even when VidMode then does the job. With a libXrandr that lacks XRRGetScreenResourcesCurrent, we drop RandR altogether and lose the ramp per CRTC, although that library may have the other CRTC and gamma calls. Servers older than RandR 1.2 should be served through VidMode without a false failure, and such a libXrandr should still give per-CRTC ramps. Current systems must behave as before.

There are two version gaps here, and both sit in the way RandR is chosen. At the moment the choice rests on `hasRandr()`, which says whether the library has the functions, and on `rrQuery`, which says whether the display has the extension. Neither of them says which version of RandR the server speaks, and that version decides whether the next requests make sense.

CRTCs and gamma per CRTC came with RandR 1.2. A server with 1.0 or 1.1 still answers yes to `XRRQueryExtension`, so the present code goes on to `rrGetResources`, which sends a request such a server does not have. The server replies with an X error, the call probably gives a null pointer, and the loop over the CRTCs never runs.

The fallback itself then works. `visited` is still 0, so the VidMode branch is entered. The trouble is the error that came before it. `recordXError` is installed as the error handler before RandR is tried, and `forEachOutput` is documented to return true only when X reported no error. The error from the RandR attempt therefore counts against a call that VidMode has served.

Take a server with RandR 1.1 and a VidMode ramp of 256 entries. Under the present lines, the resources request raises an error, `visited` stays 0, VidMode hands one output to `visit`, and the caller still gets false. With a setter the screen has probably changed by then, so the answer is wrong as well as unhelpful. With `readRamps` the caller gets no ramps at all, and the eye shield tests exactly that result before it tints for the first time.

The second gap is in the library. `load()` looks up only `XRRGetScreenResourcesCurrent`, which came with RandR 1.3, and `hasRandr()` requires it. A libXrandr from the 1.2 days has `XRRGetScreenResources` and the CRTC gamma functions, yet the whole group counts as incomplete. The program then depends on VidMode, which has one ramp for the screen, and if libXxf86vm is missing too, `load()` has no gamma route left.

For the server, the direct remedy is to ask for the version with `XRRQueryVersion` and to leave RandR alone below 1.2. No unknown request is sent, so no error arises, and `visited` remains 0, which is already the condition for VidMode. In the example above, the version is 1.1, the RandR part returns 0, VidMode visits its one output, and the call returns true if that visit succeeds and X reports no other error.

I also considered clearing the error flag after a RandR attempt that visited nothing. That would hide genuine errors from a server that does speak 1.2. It would also bend the documented rule that a reported X error makes the result false. Asking for the version keeps that rule as it stands, and only the avoidable error disappears.

For the library, `rrGetResources` becomes `XRRGetScreenResources`, which belongs to the same 1.2 set as the rest of the group, and the newer function gets its own pointer, `rrGetResourcesCurrent`. That pointer stays out of `hasRandr()` because it may be null while RandR is still usable. A comment on the field has to say so, since the has...() checks otherwise vouch for the pointers of their group. `rrQueryVersion` does join the group, as the choice cannot be made without it, and a library with the CRTC calls has it too.

I do not want to use `XRRGetScreenResources` everywhere, although that would be shorter. It may make the server probe the outputs again, which can be slow and can make monitors flicker, while the newer call returns what the server already knows. So the newer call is used whenever the library has it and the version is at least 1.3, and the older one otherwise. On a current system, with RandR 1.5 for example, the same function is called as today.

With a 1.2 library, a 1.2 server and two CRTCs of 256 entries each, the present code cannot enter the RandR branch, so at best there is one VidMode output. The new code takes `XRRGetScreenResources` and visits outputs 0 and 1. `readRamps` then gives two tables where it gave one, which matches its description of one ramp per output. It also means `load()` can succeed with libX11 and such a libXrandr alone.

The version comparison needs care, because testing only the minor number would reject a future 2.0. Both conditions accept any major number above 1 and otherwise want major 1 with a minor of at least 2 or 3. If the version query itself fails, RandR is treated as absent and VidMode gets its turn, the same outcome as when the extension is missing.

These decisions would nest the RandR branch deeper inside `forEachOutput`, so I give that route its own member in `Entries`, `visitRandr`. `Entries` is defined in this file, so the class declaration in the header stays as it is. The function returns the number of outputs visited and clears `ok` when a visit fails. Early returns of 0 then cover each reason why RandR does not apply, and the caller keeps the single test `visited == 0`.

The loop has to keep its present behaviour. A CRTC with a gamma size of 1 or less is skipped and takes no index, so the indexes still have no gaps and `setRamps` still matches its tables to the same outputs. A failed visit still counts as visited, so a RandR failure does not fall through to VidMode. The resources are freed after the loop in every case where they were obtained. `eventBase` and `errorBase` stay in `forEachOutput` as well, because the VidMode query needs them there.

The existing checks against a real display exercise the unchanged route, because that display most likely speaks 1.3 or later. The old cases need stand-in libraries or a server with an old RandR. With version 1.1, a test should pin down that no resources request is made and that a good VidMode visit gives true. With 1.2, or with the newer symbol missing, it should pin down that `XRRGetScreenResources` is called, and with 1.3 and the symbol present, that the newer function is.

@@ -29,6 +29,7 @@
 using SetErrorHandlerFn = ErrorHandlerFn (*)(ErrorHandlerFn);
 
 using RRQueryExtensionFn = Bool (*)(Display *, int *, int *);
+using RRQueryVersionFn = Status (*)(Display *, int *, int *);
 using RRGetResourcesFn = XRRScreenResources *(*)(Display *, Window);
 using RRFreeResourcesFn = void (*)(XRRScreenResources *);
 using RRGammaSizeFn = int (*)(Display *, RRCrtc);
@@ -101,7 +102,11 @@
     SetErrorHandlerFn setErrorHandler = nullptr;
 
     RRQueryExtensionFn rrQuery = nullptr;
+    RRQueryVersionFn rrQueryVersion = nullptr;
     RRGetResourcesFn rrGetResources = nullptr;
+    // Not part of the group that hasRandr() checks: a libXrandr older than 1.3 lacks it, so it may
+    // be null while RandR is usable. visitRandr then takes rrGetResources.
+    RRGetResourcesFn rrGetResourcesCurrent = nullptr;
     RRFreeResourcesFn rrFreeResources = nullptr;
     RRGammaSizeFn rrGammaSize = nullptr;
     RRGetGammaFn rrGetGamma = nullptr;
@@ -120,10 +125,15 @@
     }
     bool hasRandr() const
     {
-        return rrQuery && rrGetResources && rrFreeResources && rrGammaSize && rrGetGamma && rrAllocGamma &&
-               rrSetGamma && rrFreeGamma;
+        return rrQuery && rrQueryVersion && rrGetResources && rrFreeResources && rrGammaSize && rrGetGamma &&
+               rrAllocGamma && rrSetGamma && rrFreeGamma;
     }
     bool hasVidMode() const { return vmQuery && vmGammaSize && vmSetGamma && vmGetGamma; }
+
+    // Returns the number of RandR outputs handed to visit, and sets ok to false when a visit
+    // failed. 0 leaves the screen to VidMode.
+    int visitRandr(Display *display, int screen, const std::function<bool(GammaOutput &output)> &visit,
+                   bool *ok) const;
 };
 
 GammaRamp::GammaRamp() : m_entries(new Entries) {}
@@ -153,7 +163,9 @@
     if (e.hasX11()) {
         e.xrandr = openLibrary("libXrandr.so.2", "libXrandr.so");
         e.rrQuery = resolve<RRQueryExtensionFn>(e.xrandr, "XRRQueryExtension");
-        e.rrGetResources = resolve<RRGetResourcesFn>(e.xrandr, "XRRGetScreenResourcesCurrent");
+        e.rrQueryVersion = resolve<RRQueryVersionFn>(e.xrandr, "XRRQueryVersion");
+        e.rrGetResources = resolve<RRGetResourcesFn>(e.xrandr, "XRRGetScreenResources");
+        e.rrGetResourcesCurrent = resolve<RRGetResourcesFn>(e.xrandr, "XRRGetScreenResourcesCurrent");
         e.rrFreeResources = resolve<RRFreeResourcesFn>(e.xrandr, "XRRFreeScreenResources");
         e.rrGammaSize = resolve<RRGammaSizeFn>(e.xrandr, "XRRGetCrtcGammaSize");
         e.rrGetGamma = resolve<RRGetGammaFn>(e.xrandr, "XRRGetCrtcGamma");
@@ -281,6 +293,52 @@
     });
 }
 
+// The RandR route of forEachOutput. It asks for the server's version first and sends only requests
+// that this version knows.
+int GammaRamp::Entries::visitRandr(Display *display, int screen,
+                                   const std::function<bool(GammaOutput &output)> &visit, bool *ok) const
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!hasRandr() || !rrQuery(display, &eventBase, &errorBase))
+        return 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!rrQueryVersion(display, &majorVersion, &minorVersion))
+        return 0;
+    // CRTCs and their gamma came with RandR 1.2. An older server answers such requests with an X
+    // error, which would make the whole call false even after VidMode has served it.
+    const bool knowsCrtcs = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
+    if (!knowsCrtcs)
+        return 0;
+
+    // The 1.3 request returns what the server already knows. The 1.2 one may probe the outputs
+    // again, which can be slow, so it serves only where the newer one is missing.
+    const bool knowsCurrent = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3);
+    const RRGetResourcesFn getResources =
+        knowsCurrent && rrGetResourcesCurrent ? rrGetResourcesCurrent : rrGetResources;
+    XRRScreenResources *resources = getResources(display, rootWindow(display, screen));
+    if (!resources)
+        return 0;
+
+    int visited = 0;
+    for (int i = 0; i < resources->ncrtc && *ok; ++i) {
+        const RRCrtc crtc = resources->crtcs[i];
+        const int size = rrGammaSize(display, crtc);
+        // A CRTC without a real ramp is skipped and takes no index, so the indexes of visited
+        // outputs have no gaps.
+        if (size <= 1)
+            continue;
+        GammaOutput output{visited, size, display, crtc, screen};
+        *ok = visit(output);
+        // Counted even when the visit failed, so a RandR failure ends the call and does not fall
+        // through to VidMode.
+        ++visited;
+    }
+    rrFreeResources(resources);
+    return visited;
+}
+
 // Calls visit for each output until one returns false. The result is true only when at least one
 // output was visited, no visit failed and the display reported no error.
 bool GammaRamp::forEachOutput(const std::function<bool(GammaOutput &output)> &visit)
@@ -297,29 +355,10 @@
     // The handler applies to the whole process, so the previous one is kept and put back below.
     const ErrorHandlerFn previous = e.setErrorHandler(recordXError);
     const int screen = e.defaultScreen(display);
-    int visited = 0;
     bool ok = true;
+    int visited = e.visitRandr(display, screen, visit, &ok);
     int eventBase = 0;
     int errorBase = 0;
-
-    if (e.hasRandr() && e.rrQuery(display, &eventBase, &errorBase)) {
-        if (XRRScreenResources *resources = e.rrGetResources(display, e.rootWindow(display, screen))) {
-            for (int i = 0; i < resources->ncrtc && ok; ++i) {
-                const RRCrtc crtc = resources->crtcs[i];
-                const int size = e.rrGammaSize(display, crtc);
-                // A CRTC without a real ramp is skipped and takes no index, so the indexes of
-                // visited outputs have no gaps.
-                if (size <= 1)
-                    continue;
-                GammaOutput output{visited, size, display, crtc, screen};
-                ok = visit(output);
-                // Counted even when the visit failed, so a RandR failure ends the call and does
-                // not fall through to VidMode.
-                ++visited;
-            }
-            e.rrFreeResources(resources);
-        }
-    }
 
     if (visited == 0 && e.hasVidMode() && e.vmQuery(display, &eventBase, &errorBase)) {
         int size = 0;
